While a long file is being read, the progress line gives only the percentage already read. A person watching a slow stage must compare successive percentages to guess whether it needs another half minute or another half hour.

Once the current stage has been reading a file of known size steadily for about ten seconds, the line should also give a rough time left for that file, in seconds or minutes, in French like the rest of the line. Short reads should look as they do today, and so should reads shown in megabytes.

When the file size is known and bytes_read does not exceed it, note_input builds the measure from a single division, bytes_read * 100 / file_size, followed by " %". That says where the read stands but nothing about its speed. ProgressLine holds the stage, the file, the measure and the text, and none of these records when the reading of a file began or how much had been read by then. An estimate therefore needs a little more state, not only a longer string.

I need three facts about the current input: when this stage first noted it, how many bytes had been read at that moment, and how many had been read at the last note. The first two give a rate. The third shows that a file is being read again from an earlier point, because the count then drops. I keep the input name in its own field rather than comparing with progress.file, which is the name on display. A stage that reads one file while writing another probably changes the displayed name often, and the timing of the input should survive that.

The starting byte count matters as much as the starting time. The post-processor shows "chargement" with a load number and a load count, so a later stage probably continues in a file that an earlier one has partly read. Dividing all of bytes_read by the time since the new stage began would credit that stage with work it did not do, and the estimate would be far too short. So the rate uses only the bytes read since the stage first noted the file, and begin_stage forgets the input so that each stage measures its own speed.

A rate taken over the first few blocks is unreliable, so nothing appears until ten seconds have passed since the first note of the file in the stage. This also keeps quick reads as they are. I prefer a fixed constant to a new parameter of start_progress: the callers in common/run/run_program.cpp and common/stop.cpp pass no arguments, and nothing suggests that they need to tune this. The existing delay would be a poor substitute, since it decides when the line appears, not when a rate can be trusted.

Take a file of 1000000000 bytes, first noted at 100000000 bytes, with 400000000 bytes read twenty seconds later. Today the measure is "40 %". With the estimate, 300000000 bytes took 20 seconds and 600000000 bytes remain, which makes 40 seconds. The code adds one second so that the display never reads zero, and the measure becomes "40 % (reste 41 s)". If the same file is first noted at 10000000 bytes and stands at 40000000 after thirty seconds, today's "4 %" becomes "4 % (reste 17 min)", because 961 seconds are rounded up to whole minutes.

Several cases must give no estimate. If no byte has been read since the first note, there is no rate and the division would be by zero. If the file is completely read, there is nothing left to announce, so "100 %" stands alone. A pipe or a file that has outgrown its noted size goes to the "Mo lus" branch, which has no total to work towards and stays unchanged. If the byte count falls below the last one noted, the timing starts again from that point.

One limit is deliberate. When a stage alternates between two inputs, each change of name restarts the timing, so the estimate normally stays absent. Keeping a table of rates per file would cover that case, but it is too much machinery for a hint on one line, and showing nothing is better than showing a misleading figure. The estimate also concerns the file, not the whole run, so it sits right after that file's percentage.

A test should pin down that a read shorter than ten seconds still gives the bare percentage, and that the estimate appears after that time when the bytes advance. It should also check that a new stage, or a smaller byte count, makes it disappear again. The threshold uses the steady clock, so a test of the positive case has to wait for real time to pass. Comparing the form of the text is safer there than comparing an exact number of seconds.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t bytes_per_megabyte = 1000000;
 constexpr std::size_t default_columns = 80;
+// How long a stage must have read a file before its rate is trusted.
+constexpr Clock::duration estimate_after = std::chrono::seconds(10);
 
 struct ProgressLine {
   bool enabled = false;
@@ -27,6 +29,10 @@
   std::string stage;
   std::string file; // empty while the stage has read or written nothing
   std::string measure;
+  std::string input;                // the file this stage last read, shown or not
+  Clock::time_point input_since{};  // when the stage first noted it
+  std::uint64_t input_from = 0;     // the bytes already read of it by then
+  std::uint64_t input_read = 0;     // the bytes read of it at the last note
   std::string text; // reused for each draw
 };
 
@@ -81,6 +87,34 @@
   progress.last_draw = now;
 }
 
+// The time left to read the file, from its rate since the stage first noted
+// it: " (reste 41 s)" or " (reste 17 min)". Empty while the rate is too young
+// to be trusted, and once the file is read. Another file, or a file read
+// again from an earlier point, starts the timing anew.
+std::string time_left(ProgressLine &progress, std::string_view file, std::uint64_t bytes_read,
+                      std::uint64_t file_size) {
+  const Clock::time_point now = Clock::now();
+  if (progress.input != file || bytes_read < progress.input_read) {
+    progress.input.assign(file);
+    progress.input_since = now;
+    progress.input_from = bytes_read;
+  }
+  progress.input_read = bytes_read;
+  const Clock::duration elapsed = now - progress.input_since;
+  if (elapsed < estimate_after || bytes_read == progress.input_from || bytes_read >= file_size) {
+    return {};
+  }
+  const double seconds_per_byte = std::chrono::duration<double>(elapsed).count() /
+                                  static_cast<double>(bytes_read - progress.input_from);
+  const double estimate = seconds_per_byte * static_cast<double>(file_size - bytes_read);
+  // One second more, so that the line never announces zero.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(estimate) + 1;
+  if (seconds < 60) {
+    return " (reste " + std::to_string(seconds) + " s)";
+  }
+  return " (reste " + std::to_string((seconds + 59) / 60) + " min)";
+}
+
 // Draws the line when the run has lasted long enough and the line is
 // missing or was drawn more than an interval ago.
 void update(ProgressLine &progress) {
@@ -100,6 +134,7 @@
     progress.visible_from = Clock::now() + progress.delay;
   }
   progress.file.clear();
+  progress.input.clear(); // each stage reads at its own rate
   update(progress);
 }
 
@@ -159,6 +194,7 @@
   // A file that grows while it is read, or a pipe, counts in megabytes.
   if (file_size > 0 && bytes_read <= file_size) {
     progress.measure = std::to_string(bytes_read * 100 / file_size) + " %";
+    progress.measure += time_left(progress, file, bytes_read, file_size);
   } else {
     progress.measure = std::to_string(bytes_read / bytes_per_megabyte) + " Mo lus";
   }
